The reply decoder tests take posted records on trust. A message's lParam is treated as a record pointer before anyone looks at which message it belongs to, so a misdirected reply can crash the run instead of failing a check. Several tests also never compare the message number, and some takes compare neither the number nor the sub-command. A record posted under the wrong message would therefore pass. Wherever these tests take a record, the message number and sub-command should be confirmed first, and a mismatch should fail readably at the test's own line.

The decoders post two kinds of message: some carry a plain number in lParam, others carry a pointer to a heap record. The receiving window tells them apart by the message number and, within one number, by the sub-command in wParam. Those two values are therefore part of the reply's contract, as much as the fields of the record.

The tests currently take records through TakeRecord from mcu_test. It takes the oldest message, wraps its lParam as a pointer to the requested type and hands everything back. The test then asserts that a message was there at all, and only after that compares msg or wParam, if it does so. By then the unique_ptr already owns whatever address lParam held.

That order is harmless while the decoder is right, but it is bad when the decoder is wrong, which is when a test matters. Suppose the counted-bytes reply posted the power-off message by mistake, with wParam 145 and lParam 1000. ASSERT_TRUE(b) passes because a message exists, and the wParam check fails but does not stop the test. Reading b->record->count then dereferences address 1000, so the run most likely dies without reaching the remaining tests. With the check in front, the same input gives the failure text "took WM_USER + 211 with wParam 145, expected WM_USER + 211 with wParam 65", the test stops there, and the address is never touched.

The second problem is coverage. The handshake, scene name and measured response tests compare msg. The flash version, password, counted bytes, valid mask, equaliser and channel tests do not. Some later takes in a test, such as the second equaliser band or the second distance, compare neither msg nor wParam, and the scene name log test only asks whether something was posted.

Take the equaliser reply as an example. If its record went to the calibration window under WM_DSP_VALUE, which is WM_USER + 210, with wParam 22, the present lines would accept it: the sub-command matches and all the fields are right. A real window would not recognise it as a calibration value. The new check reports WM_USER + 210 with wParam 22 where WM_USER + 217 with wParam 22 was expected.

I want the comparison to be impossible to forget, so it belongs in the step that takes the record and not in a line that each test has to remember. I put a TookRecord member on the Replies fixture. It receives the queue, the expected message number, the expected sub-command and a unique_ptr that the record goes into. Adding the missing EXPECT_EQ lines to each test would close the coverage gap, but the cast would still come before the check.

TookRecord returns a testing::AssertionResult instead of using EXPECT inside itself. An assertion inside a shared helper reports the helper's line, which says nothing about which of two or three takes failed. With the result passed to ASSERT_TRUE, the failure is reported at the calling test's line and carries the explanation as its message. ASSERT_TRUE also ends the test before any field of a missing record is read, which a void helper could not do by itself.

The type of the record is deduced from the unique_ptr argument, so the call needs no template argument and the declaration above it names the type once. In some of the tests that take several records, the same pointer is used again. For that reason TookRecord resets it first: the previous record is freed, and a failed take leaves null and not the old record, whose fields might happen to match.

There are four outcomes to handle. An empty queue fails with a text that says so. A wrong message number or sub-command fails with both pairs named. A matching message whose lParam is zero also fails, because the later field reads would go through a null pointer. Only after those checks is lParam turned into a pointer and owned.

On a mismatch I deliberately do not free lParam. At that point nothing is known about what it holds: it may be a plain number or a record of another type, and deleting either would be undefined behaviour. If it was a record, it leaks, and the leak check may report it as well, but the test has already failed with the more useful message. I state this in the comment so that nobody "fixes" it later.

The failure text numbers messages relative to WM_USER, because that is how dsp_protocol.h defines the reply messages. A reader who sees WM_USER + 213 can find WM_SCENE_VALUE there directly, while the raw sum would need a subtraction first. A small static Describe builds that text for both sides of the comparison, so the two cannot drift apart in format.

The expected values come from the program's own headers. The scene and microcontroller records travel as WM_SCENE_VALUE and WM_MCU_VALUE, and the calibration records as WM_IRC_VALUE with the reply's sub-command in wParam. The added comparisons therefore state the documented contract and should hold with the decoders as they are.

The existing field checks stay, with their expected values unchanged; they only read through the pointer directly, for example v->version where it was v->record->version. The comparisons of msg and wParam that some tests make by hand move into the take, and they become stricter there because a mismatch now ends the test. After that the using declaration for TakeRecord has no purpose here, since each record in these tests goes through the fixture.

I leave the messages that carry a plain value alone. Reading a number out of lParam cannot crash, so the ordering problem does not exist for them, and folding them into the same helper would blur what it guarantees. What must hold afterwards is simple: whenever one of these tests reads a record field, the message number and the sub-command have already been confirmed.

@@ -17,7 +17,6 @@
 using link_test::LogCapture;
 using link_test::TestDevice;
 using mcu_test::Bytes;
-using mcu_test::TakeRecord;
 
 // Each test gets a fresh device wired to three message queues that stand in for its windows. Feed
 // pushes a frame body through DispatchFrame, which decodes it before returning, so the test can
@@ -53,6 +52,30 @@
     // Looks at the queue sizes without taking anything, so messages from earlier in the test must
     // be taken first or they count as posted.
     bool NothingPosted() { return mainWnd.Size() == 0 && sceneWnd.Size() == 0 && ircWnd.Size() == 0; }
+    // Takes the oldest message of a window and hands its record over, but only once the message
+    // number and the sub-command are the expected ones. Until then lParam may just as well be a
+    // plain value, and reading it as a pointer would crash the run instead of failing the test.
+    // The result goes into ASSERT_TRUE, which reports the line of the calling test and ends it
+    // before a missing record is read.
+    template <class T>
+    testing::AssertionResult TookRecord(platform::QueueTarget& wnd, UINT msg, WPARAM sub,
+                                        std::unique_ptr<T>& record) {
+        // A failed take must not leave the record of an earlier one behind.
+        record.reset();
+        const auto m = wnd.TryTake();
+        if (!m) return testing::AssertionFailure() << "the window's queue is empty";
+        // What the lParam of an unexpected message owns is unknown, so it is not freed here.
+        if (m->msg != msg || m->wParam != sub)
+            return testing::AssertionFailure()
+                   << "took " << Describe(m->msg, m->wParam) << ", expected " << Describe(msg, sub);
+        if (m->lParam == 0) return testing::AssertionFailure() << Describe(msg, sub) << " carries no record";
+        record.reset(reinterpret_cast<T*>(m->lParam));
+        return testing::AssertionSuccess();
+    }
+    // Numbers a message from WM_USER, the way device/dsp_protocol.h defines the reply messages.
+    static std::string Describe(UINT msg, WPARAM wParam) {
+        return "WM_USER + " + std::to_string(msg - WM_USER) + " with wParam " + std::to_string(wParam);
+    }
 
     // Members are destroyed in reverse order, so the queues must stay declared before the device.
     // That way the device goes first and its window handles are valid for as long as it lives.
@@ -75,13 +98,11 @@
     Feed(MCMD_MCU, {MCU_SUB_HANDSHAKE, OP_DATA, 0x00, 62, 1, 6});
     EXPECT_EQ(device->mcu_is_normal_mode.load(), 1);
     EXPECT_EQ(device->mModel.load(), 62);
-    auto p = TakeRecord<McuHandshakeRecord>(mainWnd);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->msg, WM_MCU_VALUE);
-    EXPECT_EQ(p->wParam, MCU_SUB_HANDSHAKE);
-    EXPECT_EQ(p->record->model, 62);
-    EXPECT_EQ(p->record->mainVersion, 1);
-    EXPECT_EQ(p->record->slaveVersion, 6);
+    std::unique_ptr<McuHandshakeRecord> p;
+    ASSERT_TRUE(TookRecord(mainWnd, WM_MCU_VALUE, MCU_SUB_HANDSHAKE, p));
+    EXPECT_EQ(p->model, 62);
+    EXPECT_EQ(p->mainVersion, 1);
+    EXPECT_EQ(p->slaveVersion, 6);
 }
 
 TEST_F(Replies, HandshakeInBootModeReportsTheAbnormalStatusOnly) {
@@ -118,12 +139,11 @@
 
 TEST_F(Replies, VersionsPasswordBytesAndDelay) {
     Feed(MCMD_MCU, {MCU_SUB_FLASH_VERSION, OP_DATA, 1, 6, 0, 2});
-    auto v = TakeRecord<McuFlashVersionRecord>(mainWnd);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->wParam, MCU_SUB_FLASH_VERSION);
+    std::unique_ptr<McuFlashVersionRecord> v;
+    ASSERT_TRUE(TookRecord(mainWnd, WM_MCU_VALUE, MCU_SUB_FLASH_VERSION, v));
     // The four numbers are copied into a vector of int so that they compare in one step and print
     // as numbers if the check fails.
-    EXPECT_EQ(std::vector<int>(v->record->version, v->record->version + 4), (std::vector<int>{1, 6, 0, 2}));
+    EXPECT_EQ(std::vector<int>(v->version, v->version + 4), (std::vector<int>{1, 6, 0, 2}));
 
     Feed(MCMD_MCU, {MCU_SUB_BOOTLOADER_VERSION, OP_DATA, 7});
     // This version is kept in the device and not posted, so the atomic is the place to look and
@@ -142,13 +162,12 @@
     // The 3 is the count of bytes that follow. It has to agree with what the frame really holds;
     // the malformed table has a count of 4 with two bytes, and that reply is dropped.
     Feed(MCMD_MCU, {MCU_SUB_41, OP_DATA, 3, 9, 8, 7});
-    auto b = TakeRecord<McuBytesRecord>(mainWnd);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->wParam, MCU_SUB_41);
-    EXPECT_EQ(b->record->count, 3);
+    std::unique_ptr<McuBytesRecord> b;
+    ASSERT_TRUE(TookRecord(mainWnd, WM_MCU_VALUE, MCU_SUB_41, b));
+    EXPECT_EQ(b->count, 3);
     // Reading one byte past the count of 3 shows that the unused part of the record is zero and
     // not left uninitialised.
-    EXPECT_EQ(Bytes(b->record->bytes, b->record->bytes + 4), (Bytes{9, 8, 7, 0}));
+    EXPECT_EQ(Bytes(b->bytes, b->bytes + 4), (Bytes{9, 8, 7, 0}));
 
     // A count above 16 keeps the first 16 bytes.
     Bytes many(20);
@@ -158,10 +177,9 @@
     // All 20 announced bytes are present, so the reply is well formed and gets shortened to 16
     // instead of being dropped.
     Feed(MCMD_MCU, Cat({MCU_SUB_41, OP_DATA, 20}, many));
-    b = TakeRecord<McuBytesRecord>(mainWnd);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->record->count, 16);
-    EXPECT_EQ(Bytes(b->record->bytes, b->record->bytes + 16), Bytes(many.begin(), many.begin() + 16));
+    ASSERT_TRUE(TookRecord(mainWnd, WM_MCU_VALUE, MCU_SUB_41, b));
+    EXPECT_EQ(b->count, 16);
+    EXPECT_EQ(Bytes(b->bytes, b->bytes + 16), Bytes(many.begin(), many.begin() + 16));
 }
 
 TEST_F(Replies, PasswordKeepsTwelveBytesAndTwentyOfTheNoteAndLogsNeither) {
@@ -175,14 +193,13 @@
     // over the length received and not the 12 bytes it keeps: at index 15 it would read 'p', which
     // is 112, as the note length and find too few bytes.
     Feed(MCMD_MCU, Cat(Cat(Cat({MCU_SUB_PASSWORD, OP_DATA, 20}, pwd), {4}), note));
-    auto p = TakeRecord<McuPasswordRecord>(mainWnd);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->wParam, MCU_SUB_PASSWORD);
-    EXPECT_EQ(p->record->len, 12);
-    EXPECT_EQ(Bytes(p->record->pwd, p->record->pwd + 12), Bytes(pwd.begin(), pwd.begin() + 12));
-    EXPECT_EQ(p->record->remark_len, 4);
+    std::unique_ptr<McuPasswordRecord> p;
+    ASSERT_TRUE(TookRecord(mainWnd, WM_MCU_VALUE, MCU_SUB_PASSWORD, p));
+    EXPECT_EQ(p->len, 12);
+    EXPECT_EQ(Bytes(p->pwd, p->pwd + 12), Bytes(pwd.begin(), pwd.begin() + 12));
+    EXPECT_EQ(p->remark_len, 4);
     // The fifth byte compared is the zero that follows the four characters of the note.
-    EXPECT_EQ(Bytes(p->record->remark, p->record->remark + 5), (Bytes{'n', 'o', 't', 'e', 0}));
+    EXPECT_EQ(Bytes(p->remark, p->remark + 5), (Bytes{'n', 'o', 't', 'e', 0}));
     const std::wstring text = log.Text();
     // Neither text may reach the log, not even in part, so the search is for a short run of the
     // password and for the note itself.
@@ -193,10 +210,9 @@
     // A password within the limit is kept whole while the note of 25 is cut to 20, so the two
     // limits work independently.
     Feed(MCMD_MCU, Cat(Cat({MCU_SUB_PASSWORD, OP_DATA, 2, 'a', 'b'}, {25}), longNote));
-    p = TakeRecord<McuPasswordRecord>(mainWnd);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->record->len, 2);
-    EXPECT_EQ(p->record->remark_len, 20);
+    ASSERT_TRUE(TookRecord(mainWnd, WM_MCU_VALUE, MCU_SUB_PASSWORD, p));
+    EXPECT_EQ(p->len, 2);
+    EXPECT_EQ(p->remark_len, 20);
 }
 
 TEST_F(Replies, InitNoticeIsLoggedAndOtherMicrocontrollerRepliesIgnored) {
@@ -297,14 +313,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         Feed(MCMD_SCENE, Cat({SCENE_SUB_NAME, OP_DATA, 4}, c.name));
-        auto p = TakeRecord<SceneNameRecord>(mainWnd);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->msg, WM_SCENE_VALUE);
-        EXPECT_EQ(p->wParam, SCENE_SUB_NAME);
+        std::unique_ptr<SceneNameRecord> p;
+        ASSERT_TRUE(TookRecord(mainWnd, WM_SCENE_VALUE, SCENE_SUB_NAME, p));
         // Scenes are numbered from 1 in the reply and from 0 in the record, so scene 4 becomes
         // index 3.
-        EXPECT_EQ(p->record->index, 3);
-        EXPECT_EQ(Bytes(p->record->name, p->record->name + 16), c.expected);
+        EXPECT_EQ(p->index, 3);
+        EXPECT_EQ(Bytes(p->name, p->name + 16), c.expected);
     }
 }
 
@@ -317,7 +331,8 @@
     const std::wstring text = log.Text();
     EXPECT_TRUE(Contains(text, L"scene_name->index(0), name -->> 0x41, 0xffffffff, 0x00, "));
     EXPECT_TRUE(Contains(text, L"\n m_payload: 0x41, 0xff, 0x00, "));
-    ASSERT_TRUE(TakeRecord<SceneNameRecord>(mainWnd));
+    std::unique_ptr<SceneNameRecord> p;
+    ASSERT_TRUE(TookRecord(mainWnd, WM_SCENE_VALUE, SCENE_SUB_NAME, p));
 }
 
 TEST_F(Replies, SceneAcknowledgementsGoToTheSceneWindow) {
@@ -359,10 +374,9 @@
 
     // The mask is two bytes, high byte first, so 0x02 and 0x05 join to 0x0205.
     Feed(MCMD_SCENE, {SCENE_SUB_VALID, OP_DATA, 0x02, 0x05});
-    auto p = TakeRecord<SceneValidRecord>(mainWnd);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->wParam, SCENE_SUB_VALID);
-    EXPECT_EQ(p->record->mask, 0x0205u);
+    std::unique_ptr<SceneValidRecord> p;
+    ASSERT_TRUE(TookRecord(mainWnd, WM_SCENE_VALUE, SCENE_SUB_VALID, p));
+    EXPECT_EQ(p->mask, 0x0205u);
 }
 
 // --- karaoke ---
@@ -478,20 +492,18 @@
     Feed(MCMD_DSP, body);
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
-        auto p = TakeRecord<IrcSpectrumRecord>(ircWnd);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->msg, WM_IRC_VALUE);
-        EXPECT_EQ(p->wParam, IRC_SUB_SPECTRUM);
-        EXPECT_EQ(p->record->ch, 0);
+        std::unique_ptr<IrcSpectrumRecord> p;
+        ASSERT_TRUE(TookRecord(ircWnd, WM_IRC_VALUE, IRC_SUB_SPECTRUM, p));
+        EXPECT_EQ(p->ch, 0);
         // Records arrive in point order and carry the absolute point number, not the position
         // within this reply.
-        EXPECT_EQ(p->record->band, 9 + k);
+        EXPECT_EQ(p->band, 9 + k);
         if (k == 0) {
-            EXPECT_FLOAT_EQ(p->record->freq, 1000.5f);
-            EXPECT_FLOAT_EQ(p->record->gain, -2.5f);
+            EXPECT_FLOAT_EQ(p->freq, 1000.5f);
+            EXPECT_FLOAT_EQ(p->gain, -2.5f);
         } else {
-            EXPECT_FLOAT_EQ(p->record->freq, 20.0f * k);
-            EXPECT_FLOAT_EQ(p->record->gain, 1.25f);
+            EXPECT_FLOAT_EQ(p->freq, 20.0f * k);
+            EXPECT_FLOAT_EQ(p->gain, 1.25f);
         }
     }
     EXPECT_EQ(ircWnd.Size(), 0u);
@@ -502,20 +514,18 @@
     // gain. The gain is sent with 18 added so that it is never negative: 18 and 0 give 0.0, 10 and
     // 5 give 10.5 - 18 = -7.5. For the second band, 0x2710 is 10000 and 0 with 70 gives q 0.7.
     Feed(MCMD_DSP, {IRC_SUB_EQ, OP_DATA, 2, 9, 10, 0x03, 0xE8, 2, 25, 18, 0, 0x27, 0x10, 0, 70, 10, 5});
-    auto p = TakeRecord<IrcEqRecord>(ircWnd);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->wParam, IRC_SUB_EQ);
-    EXPECT_EQ(p->record->ch, 2);
-    EXPECT_EQ(p->record->band, 9);
-    EXPECT_EQ(p->record->freq, 1000);
-    EXPECT_FLOAT_EQ(p->record->q, 2.25f);
-    EXPECT_FLOAT_EQ(p->record->gain, 0.0f);
-    p = TakeRecord<IrcEqRecord>(ircWnd);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->record->band, 10);
-    EXPECT_EQ(p->record->freq, 10000);
-    EXPECT_FLOAT_EQ(p->record->q, 0.7f);
-    EXPECT_FLOAT_EQ(p->record->gain, -7.5f);
+    std::unique_ptr<IrcEqRecord> p;
+    ASSERT_TRUE(TookRecord(ircWnd, WM_IRC_VALUE, IRC_SUB_EQ, p));
+    EXPECT_EQ(p->ch, 2);
+    EXPECT_EQ(p->band, 9);
+    EXPECT_EQ(p->freq, 1000);
+    EXPECT_FLOAT_EQ(p->q, 2.25f);
+    EXPECT_FLOAT_EQ(p->gain, 0.0f);
+    ASSERT_TRUE(TookRecord(ircWnd, WM_IRC_VALUE, IRC_SUB_EQ, p));
+    EXPECT_EQ(p->band, 10);
+    EXPECT_EQ(p->freq, 10000);
+    EXPECT_FLOAT_EQ(p->q, 0.7f);
+    EXPECT_FLOAT_EQ(p->gain, -7.5f);
     EXPECT_EQ(ircWnd.Size(), 0u);
 }
 
@@ -523,40 +533,33 @@
     // The header names outputs 1 to 2, then each has two bytes, whole and hundredths: 3 and 25
     // make 3.25, 0 and 99 make 0.99.
     Feed(MCMD_DSP, {IRC_SUB_DISTANCE, OP_DATA, 1, 2, 3, 25, 0, 99});
-    auto d = TakeRecord<IrcChannelRecord>(ircWnd);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->wParam, IRC_SUB_DISTANCE);
-    EXPECT_EQ(d->record->ch, 1);
-    EXPECT_FLOAT_EQ(d->record->value.asFloat, 3.25f);
-    d = TakeRecord<IrcChannelRecord>(ircWnd);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->record->ch, 2);
-    EXPECT_FLOAT_EQ(d->record->value.asFloat, 0.99f);
+    std::unique_ptr<IrcChannelRecord> d;
+    ASSERT_TRUE(TookRecord(ircWnd, WM_IRC_VALUE, IRC_SUB_DISTANCE, d));
+    EXPECT_EQ(d->ch, 1);
+    EXPECT_FLOAT_EQ(d->value.asFloat, 3.25f);
+    ASSERT_TRUE(TookRecord(ircWnd, WM_IRC_VALUE, IRC_SUB_DISTANCE, d));
+    EXPECT_EQ(d->ch, 2);
+    EXPECT_FLOAT_EQ(d->value.asFloat, 0.99f);
 
     // A trim is one unsigned byte, so 200 must come out as 200.0 and not as a negative number.
     // Output 7 is the highest one accepted.
     Feed(MCMD_DSP, {IRC_SUB_TRIM, OP_DATA, 7, 7, 200});
-    d = TakeRecord<IrcChannelRecord>(ircWnd);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->record->ch, 7);
-    EXPECT_FLOAT_EQ(d->record->value.asFloat, 200.0f);
+    ASSERT_TRUE(TookRecord(ircWnd, WM_IRC_VALUE, IRC_SUB_TRIM, d));
+    EXPECT_EQ(d->ch, 7);
+    EXPECT_FLOAT_EQ(d->value.asFloat, 200.0f);
 
     // These two are read through asByte. Checking all four bytes shows that those beyond the first
     // are zero. The receiver has to pick the member of value by the sub-command in wParam.
     for (std::uint8_t sub : {IRC_SUB_SPK_SIZE, IRC_SUB_SPK_PHASE}) {
         Feed(MCMD_DSP, {sub, OP_DATA, 0, 0, 0xAB});
-        d = TakeRecord<IrcChannelRecord>(ircWnd);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->wParam, sub);
-        EXPECT_EQ(Bytes(d->record->value.asByte, d->record->value.asByte + 4), (Bytes{0xAB, 0, 0, 0}));
+        ASSERT_TRUE(TookRecord(ircWnd, WM_IRC_VALUE, sub, d));
+        EXPECT_EQ(Bytes(d->value.asByte, d->value.asByte + 4), (Bytes{0xAB, 0, 0, 0}));
     }
     for (std::uint8_t sub : {IRC_SUB_SPK_LEVEL, IRC_SUB_NOISE_LEVEL}) {
         Feed(MCMD_DSP, {sub, OP_DATA, 3, 3, 0xF0});
-        d = TakeRecord<IrcChannelRecord>(ircWnd);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->wParam, sub);
+        ASSERT_TRUE(TookRecord(ircWnd, WM_IRC_VALUE, sub, d));
         // The level is widened without a sign, so 0xF0 stays 240.
-        EXPECT_EQ(d->record->value.asInt, 0xF0);
+        EXPECT_EQ(d->value.asInt, 0xF0);
     }
     EXPECT_TRUE(NothingPosted());
 }
